In the spreadsheet round-trip tests, the value edits that are meant to be stored all fall on value 3 of team 7, an ordinary row. The league also has a team whose abbreviation the spreadsheet splits into two cells and one whose NUL it drops, but no value is ever edited there, nor in the first or last row. Please cover stored edits in those rows, with each separator operators use. The sheet tests also take it for granted that the spreadsheet pads every row to the used width; they should check that. Existing checks must stay as they are.

The two present tests both build the same league: an abbreviation "D:N" for team 3 and one with an embedded NUL for team 5. The first test then sets `editedTeam` to 7 and `editedValue` to 3. The second calls `linesBlockByte(7, 2, 77)` and puts "77" into `start.at(7).at(3)`, which is the same value of the same team. The awkward abbreviations are therefore in the league, but the edit never touches their rows.

That matters most for team 3. Its abbreviation takes two cells in the spreadsheet, so its 48 values stand one column further right than those of an ordinary team. An import that mapped a changed cell in that row to the wrong value would be a serious fault, and the present edits would not point at it. Team 5 is the other case: its text comes back without the NUL, so an edit there also has to leave the stored abbreviation byte alone. The first and last rows, and the first and last value of a row, are ordinary boundaries that no stored edit reaches either.

I want to build these cases as sheets and not by changing the saved text. In a sheet the position is easy to state: the last 48 cells of a row are the values, so the cell of a value is `row.size() - 48 + value - 1`. The formula needs no special case for a split abbreviation. It also comes closer to what an operator does, since the cell is changed before the spreadsheet saves the text.

Two rows show the difference. Team 7 has 49 cells, so value 3 is at index 49 - 48 + 3 - 1 = 3, which agrees with `start.at(7).at(3)`. Team 3 has 50 cells, so value 1 is at index 2, while reusing the value number as the index would hit index 1, the second half of the abbreviation. The expected league gets the same edit through `linesBlockByte(3, 0, ...)`.

For the replacement I keep 77, because the present test already imports that number. The bytes of the sample league at the other positions are not something I want to assume, so a cell that already holds "77" gets 78 instead. Each edit is then a real change, and a program that ignored the file could not pass. I hold the new number in an `unsigned char`, since it is a byte of the file.

There are four cases: the first and last value of team 3, the first and last value of team 5, value 1 of the first team with value 48 of the last team, and a group around team 3. The group changes value 48 of team 2, both ends of team 3 and value 1 of team 4, so an import that slipped by a cell across a row boundary would show up as a wrong byte.

The new cases should run with all the separators that the first test already uses: colon, comma, semicolon and tab, with text in quotes for comma and semicolon. That list is local to the first test today. I move it into `calcSaves()` with the same names and filter options, so both tests run the same four saves. The second test keeps its own shorter list of colon and comma, because the refusal texts it expects are stated for those and I have no reason to widen them here.

For the checks I compare the whole of TEAMS.DB with the expected bytes and require exit status 0. I do not state the report for several changed values. The wording for one value of one team is known from the first test, but the plural form and the way "D:N" is printed would be guesses. The byte comparison is the stronger check anyway, because it catches a wrong value, a wrong team and a damaged abbreviation alike.

The second test already knows how to write flat ODS files and have one start of the spreadsheet save them all. A third test would need the same long command, so I move it into `saveWithCalc`. It takes named sheets, a save and a root folder, and it fills the texts in the same order. Each save gets its own `TempFolder`, so the profile is still fresh for every start, as it was when the profile path carried the save's name. That also keeps the descriptive names in `calcSaves()`, one of which contains an apostrophe, out of the shell command.

The helper has to return `void`, because a fatal assertion needs that. Such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into an incomplete list of texts. The helper also asserts that each output file exists. Today only the exit status of the conversion is checked before the text is read, so a sheet that was not saved would fail at a less clear place.

The padding check belongs in the same helper. The opening comment says that the spreadsheet writes every row to the sheet's used width, and the name of the second test depends on it, yet the saving code passes the text straight on to the import. I take the widest row of the sheet and require every line to have that many cells, counted by separators. In a sheet where team 3 is the widest row with 50 cells, each line must hold 49 separators, including the lines of teams with 49 cells. None of my sheets puts a separator inside a cell, and the cells of the existing sheets probably hold none either, so plain counting is enough.

A third test would also mean a third copy of the two skip conditions and of the league. I turn the suite into a fixture named `SpreadsheetRoundTrip`, so the existing tests keep their full names. `SetUp` holds both skips with their present texts, and the members hold the league and its bytes. The test bodies stay under `#ifdef LEAGUE_SPREADSHEET_TEST`, because the program paths they use might not be defined in builds without the round trip.

I considered leaving the first test's command alone or folding it into the helper too. It opens a text export with an input filter instead of a flat ODS file, and it handles one file at a time, so merging them would add options that only one caller uses. I leave it, and the same goes for its exact checks of the report. In the second test the expected refusals and the stored results also stay the same, and only the way the texts are produced moves.

What remains to be confirmed is the run in the workflow that has the spreadsheet installed. I expect the import to accept 77 in any value position, since these are plain byte values, but that is an inference from the one position tested so far. The cost is four more starts of the spreadsheet, one for each separator, because all four sheets go through a single start.

@@ -5,7 +5,9 @@
 // sheets edited as operators edit them (a cell inserted, a column added, an
 // empty row), written by the test as flat ODS and saved as text by Calc
 // itself, which writes every row to the sheet's used width: each is refused
-// naming its cause, or stored as meant.
+// naming its cause, or stored as meant. And sheets with values edited in the
+// rows whose abbreviation Calc splits or cuts, and in the first and last rows:
+// each edit is stored where it was made.
 
 #include "expected.h"
 #include "programrun.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
     const char* name;
     char separator;
     std::string filterOptions;
+};
+
+// A save with each of the separators operators use.
+[[maybe_unused]] std::vector<CalcSave> calcSaves()
+{
+    return {
+        {"colon, Calc's default options", ':', "58,34,76,1"},
+        {"comma, text in quotes", ',', "44,34,76,1,,0,true"},
+        {"semicolon, text in quotes", ';', "59,34,76,1,,0,true"},
+        {"tab", '\t', "9,34,76,1"},
+    };
+}
+
+// What each test starts from: Calc at hand, and the league before the edit.
+class SpreadsheetRoundTrip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifndef LEAGUE_SPREADSHEET_TEST
+        GTEST_SKIP() << "the spreadsheet round trip runs in the Linux g++ workflow (the test preset) only";
+#else
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+            GTEST_SKIP()
+                << "no soffice: install LibreOffice Calc without its GUI (Debian package libreoffice-calc-nogui)";
+#endif
+    }
+
+    static std::string contentOf(const TeamsFile& file)
+    {
+        return std::string(file.bytes().begin(), file.bytes().end());
+    }
+
+    // A ":" in team 3's abbreviation, which Calc splits into two cells, and a
+    // NUL in team 5's, which Calc drops.
+    const TeamsFile teams = sampleLeague().teams.abbreviation(3, "D:N").abbreviation(5, "A\0C"s);
+    const std::string before = contentOf(teams);
 };
 
 // Line `line` (from 1) of a text with value `value` (from 1) of its row put
@@ -51,32 +91,18 @@
     return text.substr(0, cell) + replacement + text.substr(end);
 }
 
-TEST(SpreadsheetRoundTrip, CalcSavesImportAsMeant)
-{
-#ifndef LEAGUE_SPREADSHEET_TEST
-    GTEST_SKIP() << "the spreadsheet round trip runs in the Linux g++ workflow (the test preset) only";
-#else
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no soffice: install LibreOffice Calc without its GUI (Debian package libreoffice-calc-nogui)";
-    // A ":" in team 3's abbreviation, which Calc splits into two cells, and a
-    // NUL in team 5's, which Calc drops.
-    const TeamsFile teams = sampleLeague().teams.abbreviation(3, "D:N").abbreviation(5, "A\0C"s);
+TEST_F(SpreadsheetRoundTrip, CalcSavesImportAsMeant)
+{
+#ifdef LEAGUE_SPREADSHEET_TEST
     constexpr int editedTeam = 7;
     constexpr int editedValue = 3;
-    const std::string before(teams.bytes().begin(), teams.bytes().end());
     TeamsFile edited = teams;
     edited.linesBlockByte(editedTeam, editedValue - 1, 77);
-    const std::string expected(edited.bytes().begin(), edited.bytes().end());
+    const std::string expected = contentOf(edited);
     const unsigned was = static_cast<unsigned char>(before.at(744 * editedTeam + 188 + editedValue - 1));
 
-    const std::vector<CalcSave> saves{
-        {"colon, Calc's default options", ':', "58,34,76,1"},
-        {"comma, text in quotes", ',', "44,34,76,1,,0,true"},
-        {"semicolon, text in quotes", ';', "59,34,76,1,,0,true"},
-        {"tab", '\t', "9,34,76,1"},
-    };
     int run = 0;
-    for (const CalcSave& save : saves) {
+    for (const CalcSave& save : calcSaves()) {
         SCOPED_TRACE(save.name);
         TempFolder folder;
         writeFile(folder.data() / "TEAMS.DB", before);
@@ -161,24 +187,57 @@
     return xml + "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
+struct NamedSheet {
+    std::string name;
+    Sheet rows;
+};
+
+// The text Calc saves of each sheet, in their order, into `texts`. One start
+// of Calc saves every sheet; its files stand in `root`, a new folder each time.
+[[maybe_unused]] void saveWithCalc(const std::vector<NamedSheet>& sheets, const CalcSave& save, const fs::path& root,
+                                   std::vector<std::string>& texts)
+{
+    fs::create_directories(root / "sheets");
+    std::string names;
+    for (const NamedSheet& sheet : sheets) {
+        const fs::path document = root / "sheets" / (sheet.name + ".fods");
+        writeFile(document, flatOds(sheet.rows));
+        names += " '" + document.string() + "'";
+    }
+    const std::string command = "timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
+                                (root / "calc-profile").string() +
+                                " --convert-to 'txt:Text - txt - csv (StarCalc):" + save.filterOptions +
+                                "' --outdir '" + (root / "saved").string() + "'" + names + " > '" +
+                                (root / "calc.log").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(root / "calc.log");
+    for (const NamedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const fs::path saved = root / "saved" / (sheet.name + ".txt");
+        ASSERT_TRUE(fs::exists(saved)) << readFile(root / "calc.log");
+        texts.push_back(readFile(saved));
+        // Every row is written to the width of the widest (no cell holds a separator).
+        std::size_t width = 0;
+        for (const auto& row : sheet.rows)
+            width = std::max(width, row.size());
+        std::istringstream lines(texts.back());
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), save.separator)) + 1, width)
+                << line;
+    }
+}
+
 struct SheetEdit {
     const char* name;
     std::function<Sheet(Sheet)> edit; // of the sheet with team 7's value 3 edited to 77
     std::string refusal; // empty: stored as meant
 };
 
-TEST(SpreadsheetRoundTrip, SheetsCalcPadsAreRefusedOrStoredAsMeant)
-{
-#ifndef LEAGUE_SPREADSHEET_TEST
-    GTEST_SKIP() << "the spreadsheet round trip runs in the Linux g++ workflow (the test preset) only";
-#else
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no soffice: install LibreOffice Calc without its GUI (Debian package libreoffice-calc-nogui)";
-    const TeamsFile teams = sampleLeague().teams.abbreviation(3, "D:N").abbreviation(5, "A\0C"s);
-    const std::string before(teams.bytes().begin(), teams.bytes().end());
+TEST_F(SpreadsheetRoundTrip, SheetsCalcPadsAreRefusedOrStoredAsMeant)
+{
+#ifdef LEAGUE_SPREADSHEET_TEST
     TeamsFile edited = teams;
     edited.linesBlockByte(7, 2, 77);
-    const std::string expected(edited.bytes().begin(), edited.bytes().end());
+    const std::string expected = contentOf(edited);
     Sheet start = sheetOf(teams);
     start.at(7).at(3) = "77";
 
@@ -236,29 +295,20 @@
          "(Delete Cells, \"shift cells up\") and run again"},
     };
     const std::vector<CalcSave> saves{{"colon", ':', "58,34,76,1"}, {"comma", ',', "44,34,76,1"}};
-    TempFolder work;
-    const fs::path sheets = work.root() / "sheets";
-    fs::create_directories(sheets);
-    std::string names;
-    for (const SheetEdit& edit : edits) {
-        writeFile(sheets / (std::string(edit.name) + ".fods"), flatOds(edit.edit(start)));
-        names += " '" + (sheets / (std::string(edit.name) + ".fods")).string() + "'";
-    }
+    std::vector<NamedSheet> sheets;
+    for (const SheetEdit& edit : edits)
+        sheets.push_back({edit.name, edit.edit(start)});
     for (const CalcSave& save : saves) {
         SCOPED_TRACE(save.name);
-        // One start of Calc saves every sheet.
-        const fs::path saved = work.root() / save.name;
-        const std::string command = "timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
-                                    (work.root() / ("calc-profile-" + std::string(save.name))).string() +
-                                    " --convert-to 'txt:Text - txt - csv (StarCalc):" + save.filterOptions +
-                                    "' --outdir '" + saved.string() + "'" + names + " > '" +
-                                    (work.root() / "calc.log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(work.root() / "calc.log");
-        for (const SheetEdit& edit : edits) {
+        TempFolder work;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(saveWithCalc(sheets, save, work.root(), texts));
+        for (std::size_t at = 0; at < edits.size(); ++at) {
+            const SheetEdit& edit = edits[at];
             SCOPED_TRACE(edit.name);
             TempFolder folder;
             writeFile(folder.data() / "TEAMS.DB", before);
-            const std::string text = readFile(saved / (std::string(edit.name) + ".txt"));
+            const std::string& text = texts.at(at);
             writeFile(folder.data() / "importlines.txt", text);
             const RunResult result = runProgram(LINEIMPORT_PROGRAM, folder, "\n");
             if (edit.refusal.empty()) {
@@ -276,4 +326,58 @@
 #endif
 }
 
+// A value to edit: its team (from 0) and its number in the team's row (from 1).
+struct ValueEdit {
+    int team;
+    int value;
+};
+
+struct ValueEdits {
+    const char* name;
+    std::vector<ValueEdit> values;
+};
+
+TEST_F(SpreadsheetRoundTrip, EditsInUnusualRowsImportAsMeant)
+{
+#ifdef LEAGUE_SPREADSHEET_TEST
+    const std::vector<ValueEdits> edits{
+        {"split-abbreviation", {{3, 1}, {3, 48}}},
+        {"cut-abbreviation", {{5, 1}, {5, 48}}},
+        {"first-and-last-team", {{0, 1}, {25, 48}}},
+        {"around-the-split-row", {{2, 48}, {3, 1}, {3, 48}, {4, 1}}},
+    };
+    std::vector<NamedSheet> sheets;
+    std::vector<std::string> expected;
+    for (const ValueEdits& edit : edits) {
+        Sheet sheet = sheetOf(teams);
+        TeamsFile edited = teams;
+        for (const ValueEdit& at : edit.values) {
+            // The values are the row's last 48 cells, however many the abbreviation takes.
+            std::vector<std::string>& row = sheet.at(at.team);
+            std::string& cell = row.at(row.size() - 48 + at.value - 1);
+            const unsigned char now = cell == "77" ? 78 : 77;
+            cell = std::to_string(now);
+            edited.linesBlockByte(at.team, at.value - 1, now);
+        }
+        sheets.push_back({edit.name, sheet});
+        expected.push_back(contentOf(edited));
+    }
+    for (const CalcSave& save : calcSaves()) {
+        SCOPED_TRACE(save.name);
+        TempFolder work;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(saveWithCalc(sheets, save, work.root(), texts));
+        for (std::size_t at = 0; at < edits.size(); ++at) {
+            SCOPED_TRACE(edits[at].name);
+            TempFolder folder;
+            writeFile(folder.data() / "TEAMS.DB", before);
+            writeFile(folder.data() / "importlines.txt", texts.at(at));
+            const RunResult result = runProgram(LINEIMPORT_PROGRAM, folder, "\n");
+            EXPECT_EQ(result.exitStatus, 0) << result.err << texts.at(at).substr(0, 300);
+            EXPECT_TRUE(readFile(folder.data() / "TEAMS.DB") == expected.at(at)) << "TEAMS.DB is not the edited league";
+        }
+    }
+#endif
+}
+
 } // namespace
